Pasting into an edit control ignores the control's text limit. A long clipboard text goes in whole, so the control can end up holding more characters than its limit allows. When a limit is set, Paste should take in as much of the clipboard text as still fits, counting the replaced selection as free space, and change nothing when there is no room. Controls without a limit should paste as they do today.

Paste stops if the control is display-only, reads the clipboard, stops if it is empty, and otherwise hands the whole text to ReplaceText. It never asks for limit(), although the class offers that property. With "abcdef", a limit of 8, the caret at 7 and "XYZ" on the clipboard, the control is asked to insert all three characters and ends up with nine. The on-screen widget probably enforces the limit on typing by itself, so pasting through the object can store text that the user could not have typed. The control scripts and probably the edit popup reach this same function, so it is the place to fix.

I apply the limit in Paste and not in ReplaceText. ReplaceText is also the call with which a program writes text of its own, and its documented answer is the length of the replacement. Cutting there would silently change what scripts store. Paste brings in text from outside on the user's behalf, so the limit belongs there. Paste still returns whatever ReplaceText answers, which is now the length of the part that went in.

The room is the limit minus the characters that stay, meaning the whole text less the selection. I clamp the selection first, so that the subtraction uses the same range that is about to be replaced. I read that range through ui::selection::selected and not through SelectedText, because SelectedText answers an empty string for a password control and the selection would then wrongly count as kept text. With "abcdef", a limit of 6, start 3 and length 2, four characters stay and the room is two. Pasting "XYZ" therefore inserts "XY" and gives "abXYef", where the present lines insert all of "XYZ" and give "abXYZef".

The strings are most likely UTF-8, given the Qt side, so I count characters by their first bytes and not by size(). A plain substr to the room could leave half a character: "€" takes three bytes, and cutting it to one byte for a limit of 1 would store a broken sequence. The helpers treat every byte that is not of the form 10xxxxxx as the start of a character, and they cut just before the first character that does not fit. For plain ASCII this equals counting bytes.

A limit of 0 or below means no limit, which matches the value that limit() answers when the property is unset, and that path goes straight to ReplaceText as before. If the room is zero or negative, for instance because a program has already set a longer text, Paste answers 0 before ReplaceText runs, so both the text and the saved undo text stay as they are. Tests should pin down a paste that is cut, a paste over a selection, a password control with a selection, a full control that answers 0 and can still undo its earlier change, a multi-byte character at the boundary, and an unlimited control.

@@ -15,6 +15,28 @@
 VR_DEFINE(vr::EditControl)
 
 namespace vr {
+
+namespace {
+
+// Whether the byte begins a UTF-8 character; the further bytes of a character are 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int32_t characterCount(const std::string& s)
+{
+    return static_cast<int32_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The first `count` characters of `s`, never ending inside one.
+std::string firstCharacters(const std::string& s, int32_t count)
+{
+    size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (startsCharacter(s[end]) && count-- == 0) break;
+    }
+    return s.substr(0, end);
+}
+
+}  // namespace
 
 EditControl::EditControl()
 {
@@ -90,11 +112,21 @@
     return n;
 }
 
+// Takes in as much of the clipboard's text as the limit leaves room for; a limit of 0 is none.
 int32_t EditControl::Paste()
 {
     if (displayOnly()) return 0;
-    const std::string s = Clipboard();
+    std::string s = Clipboard();
     if (s.empty()) return 0;
+    if (limit() > 0) {
+        clampSelection();
+        // The selection is about to be replaced, so its characters do not count. SelectedText would
+        // answer "" for a password.
+        const std::string replaced = ui::selection::selected(text(), m_selStart, m_selLength);
+        const int32_t room = limit() - (characterCount(text()) - characterCount(replaced));
+        if (room <= 0) return 0;
+        s = firstCharacters(s, room);
+    }
     return ReplaceText(s);
 }
 
